A long press on a hot comment can end badly in two ways. When the comment's cell is taller than the list, the list still scrolls to one end of the cell, and the action sheet can appear outside the list, away from the finger. When a press is turned down, for example because another sheet is already up, its cell keeps the long-press highlight. The sheet should appear at the finger for such tall comments, without moving the list. A refused press should end its highlight, unless the shown sheet belongs to that same cell. Shorter comments should scroll as they do today.

showOperationViewWithCell decides two things for a long press: whether a sheet may show at all, and where it shows. The first decision is a guard on cell, table, screen and the flag in m_isOperationViewShow. The second compares the cell's minY and maxY with the content offset and the table's height, then picks one of three branches. Both decisions have a case that leaves the user with a wrong screen.

The placement problem comes from the branches' assumption that a cell with a cut end can be scrolled fully into view. That holds for a cell no taller than the list. For a taller one, bringing one end in pushes the other end further out, and the pressed spot moves by the same distance. The code adds that distance to the sheet's y without asking whether the result still lies inside the list.

Take a table with offset 300 and a visible height of 500, and a cell from 0 to 1000. Suppose the finger is at y 600 in the cell, which is 300 below the top of the list, and suppose the table starts at the top of the screen's view. The condition offset > top holds, so the list scrolls to 0 and lower is 300. The sheet is then asked to show at y 600, which is 100 below the list's lower edge.

The other direction fails in the same way. With offset 100, the same visible height of 500 and a cell from 150 to 850, d is 250 and the list scrolls to 350. A finger at y 100 in the cell starts at 150 on the screen, and 150 minus 250 gives -100. The sheet's point is now above the top edge. So the defect belongs to the cell's height, not to one branch.

My answer is to leave the list alone when the cell is taller than the visible height. No scroll can show all of such a cell, and the finger is already on a part that can be seen. In the two examples the sheet then shows at 300 and at 150, exactly where the finger is. The comparison is strict, so a cell exactly as tall as the list still scrolls, because it does fit.

I also consider keeping the scroll and limiting its distance so that the finger stays inside the list. That would often park the point on the list's very edge, and the bubble hangs down from that point, so it could still fall outside. It would also move the list without achieving what the scroll is for. Not scrolling is simpler and easier to predict.

The arithmetic is easier to check in one small function that takes the cell's frame, the offset and the visible height, and returns a target offset together with a signed distance. The two animated branches then become one, since both set an offset and subtract a distance from the sheet's y. I return both values instead of deriving one from the other, because recomputing a fractional distance from the target could bring in a rounding difference that today's code does not have.

Ordinary cells must keep their results. With offset 300 and top 260, the target is 260 and the distance is -40, so the sheet's y still grows by 40. With offset 100, visible height 500 and bottom 640, the target is 140 and the distance is 40, so y still shrinks by 40. A cell that is fully in view has distance 0, and its sheet shows at once without an animation, as now.

The second problem is the highlight. The cell highlights a long-pressed comment until its owner calls clearHighlightStatus, and the news comment sheet does that when it hides. A press that gets no sheet therefore has nobody to end its highlight. The guard simply returns, and the refusal inside present deletes the sheet and returns as well.

This can probably happen with two fingers resting on two comments. The first long press shows a sheet and raises the flag. The second recogniser may still fire for its own touch, and then the guard finds *m_isOperationViewShow true and leaves. The first cell is cleared when its sheet hides, while the second stays highlighted. With the new guard, the second cell is cleared at the moment its press is refused.

There is one trap: clearing on every refusal would be wrong if the refused press is on the cell whose sheet is showing. That cell should stay highlighted while its sheet is up. The flag is only a bool and cannot tell whose sheet it is, so I mark the cell itself through setAttachedObject when the sheet shows and remove the mark in the sheet's hide callback. A refused press skips a marked cell, which is safe because the sheet clears it later.

Lifetime matters because present may run after the scroll, and the hide callback later still. By then the table may have dropped the cell, so both callbacks hold it in a QPointer and check it before use, as the code already does for root and the list. The order inside present stays: showAtPoint first, then the flag, and now the mark after it. The flag is still not raised during the scroll, so isOperationViewShow keeps its present meaning.

Two comments need attention. The one on the finger's point speaks of branches that correct it, and there will be a single scroll instead. The file's opening comment should also say who ends the highlight, since that duty is now shared between this object and the sheet. The worked examples for a cut top and a cut bottom move along with the arithmetic, and the remark about a cell cut at both ends goes, because such a cell no longer scrolls.

Tests should pin the tall cell in both directions, checking that contentOffset does not change and that the sheet receives the finger's point. They should keep the 260 and 140 cases for short cells and add a cell exactly as tall as the list. For the highlight, a press on a second cell while a sheet is up should leave that cell cleared, and a repeated press on the sheet's own cell should leave it highlighted until the sheet hides.

@@ -3,7 +3,9 @@
  * praise requests. Handlers that get only a cell find its comment through commentOf, which reads
  * the host's current list at the cell's row; the others get the record itself. Replies and praise
  * need a signed-in user. The sheet flag and the praise handle are shared pointers copied into the
- * callbacks, so a late answer can write to them after this object is gone.
+ * callbacks, so a late answer can write to them after this object is gone. A long press leaves its
+ * cell highlighted: the sheet ends that when it hides, and a press that gets no sheet has it ended
+ * here.
  */
 #include "match/HotCommentResponder.h"
 
@@ -29,6 +31,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <any>
+
 namespace {
 
 const QString kResponderProfileClass = QStringLiteral("UserDetailInfoVC");
@@ -36,6 +40,8 @@
 const QString kResponderPraise = QStringLiteral("0");
 const QString kResponderNotPraised = QStringLiteral("0");
 const QString kResponderPraised = QStringLiteral("1");
+// The key of the mark attached to a cell while the sheet of its comment is up.
+const char kResponderSheetCell = 0;
 
 // No login asked: the login screen shows and nothing follows it.
 bool responderSignedIn()
@@ -44,6 +50,42 @@
         return true;
     KXUserBrel::doLoginWithResult({});
     return false;
+}
+
+// Ends the highlight of a long press that gets no sheet. The cell of the sheet that is up keeps
+// its highlight, since that sheet ends it when it hides.
+void responderReleasePress(FeedTopicCommendCell *cell)
+{
+    if (cell && !cell->attachedObject(&kResponderSheetCell))
+        cell->clearHighlightStatus();
+}
+
+// The offset the list scrolls to before a sheet shows, and the distance to it: positive when the
+// content moves up, zero when the list stays.
+struct ResponderSheetScroll {
+    double target = 0;
+    double distance = 0;
+};
+
+// The scroll that brings the whole cell into view. The cell's frame is in the table's content.
+ResponderSheetScroll responderSheetScroll(const ui::Rect &cell, double offset, double visible)
+{
+    // A cell taller than the list never fits, and scrolling to one of its ends could carry the
+    // finger's place out of the list. With offset 300, a visible height of 500 and a cell from 0
+    // to 1000, a finger 300 below the list's top would end up 600 below it. So the list stays.
+    if (cell.height() > visible)
+        return {offset, 0};
+    // The cell's top is cut off. With offset 300 and top 260 the list scrolls to 260 and the
+    // distance is -40: the content moves down by 40.
+    const double top = cell.minY();
+    if (offset > top)
+        return {top, top - offset};
+    // The cell's bottom is cut off. With offset 100, a visible height of 500 and bottom 640, the
+    // list scrolls to 140 and the distance is 40.
+    const double hidden = cell.maxY() - (offset + visible);
+    if (hidden > 0)
+        return {offset + hidden, hidden};
+    return {offset, 0};
 }
 
 } // namespace
@@ -106,48 +148,48 @@
     ui::TableView *table = m_host.table ? m_host.table() : nullptr;
     // One sheet at a time: the flag is raised when a sheet shows and lowered by the sheet's
     // callback made below.
-    if (!cell || !table || !m_host.screen || *m_isOperationViewShow)
-        return;
+    if (!cell || !table || !m_host.screen || *m_isOperationViewShow) {
+        responderReleasePress(cell);
+        return;
+    }
     const QPointer<ui::View> root(m_host.screen->view());
     // Taken before any scrolling, so this is where the finger was in the screen's view. The
-    // branches below correct it by the distance the list moves.
+    // scroll below corrects it by the distance the list moves.
     const ui::Point shown = cell->convertPointToView(point, root);
     const std::shared_ptr<bool> flag = m_isOperationViewShow;
-    auto *sheet = KXCommentOperationView::newsCommentSheet(record, cell, m_host.screen, [flag] { *flag = false; });
+    // The cell may go while the list scrolls or the sheet is up.
+    const QPointer<FeedTopicCommendCell> pressed(cell);
+    auto *sheet = KXCommentOperationView::newsCommentSheet(record, cell, m_host.screen, [flag, pressed] {
+        *flag = false;
+        if (pressed)
+            pressed->setAttachedObject(&kResponderSheetCell, std::any());
+    });
     // The sheet is nobody's until it shows; one that does not show goes here.
-    const auto present = [root, flag, sheet](ui::Point at) {
+    const auto present = [root, flag, sheet, pressed](ui::Point at) {
         // Tested again because the scroll takes time: meanwhile the view may have gone or another
         // sheet may have shown.
         if (!root || *flag) {
             delete sheet;
+            responderReleasePress(pressed);
             return;
         }
         sheet->showAtPoint(at, root);
         *flag = true;
+        if (pressed)
+            pressed->setAttachedObject(&kResponderSheetCell, true);
     };
-    // The cell's frame in the table's content.
-    const double offset = table->contentOffset().y;
-    const double top = cell->frame().minY();
-    const double bottom = cell->frame().maxY();
-    const double visible = table->frame().height();
+    const ResponderSheetScroll scroll =
+        responderSheetScroll(cell->frame(), table->contentOffset().y, table->frame().height());
+    if (scroll.distance == 0) {
+        present(shown);
+        return;
+    }
+    // The sheet's point moves with the content, against the offset.
+    const ui::Point moved(shown.x, shown.y - scroll.distance);
     const QPointer<ui::TableView> list(table);
-    // The cell's top is cut off. With offset 300 and top 260 the list scrolls to 260, the content
-    // moves down by 40, and the sheet's point gets 40 added to its y. A cell cut at both ends also
-    // comes here.
-    if (offset > top) {
-        ui::Animation::animate(
-            SheetScrollSeconds, [list, top] { if (list) list->setContentOffset(ui::Point(0, top)); },
-            [present, shown, lower = offset - top](bool) { present(ui::Point(shown.x, shown.y + lower)); });
-    } else if (bottom > offset + visible) {
-        // The cell's bottom is cut off. With offset 100, a visible height of 500 and bottom 640, d
-        // is 40: the list scrolls to 140 and the point moves up by 40.
-        const double d = bottom - (offset + visible);
-        ui::Animation::animate(
-            SheetScrollSeconds, [list, offset, d] { if (list) list->setContentOffset(ui::Point(0, offset + d)); },
-            [present, shown, d](bool) { present(ui::Point(shown.x, shown.y - d)); });
-    } else {
-        present(shown);
-    }
+    ui::Animation::animate(
+        SheetScrollSeconds, [list, target = scroll.target] { if (list) list->setContentOffset(ui::Point(0, target)); },
+        [present, moved](bool) { present(moved); });
 }
 
 void HotCommentResponder::pushProfile(const QString &userID)
